Saving a workbook under a .pdf or .csv name today gives an .xlsx package with the wrong extension, which PDF viewers and CSV readers cannot use. Saving to such a name should produce a real PDF or a real CSV file (comma-separated, UTF-8), made by LibreOffice as .xls and .ods already are. A CSV file holds one table, so it should contain the first sheet. If a later sheet holds cells, the save should fail with a clear message that names that sheet, instead of losing its data. Other extensions should behave as they do now.

`saveAs()` picks its way of writing from the lower-cased suffix of the target. Only "xls" and "ods" go through LibreOffice. Any other suffix, or none, goes to `workbook.saveAs(path)`, which writes an .xlsx file under whatever name it is given. That suits "Report.xlsx" or a name without an extension, but it is wrong for "Report.pdf" and "Report.csv". The caller gets a path back and no error, and the file behind that path is not what its name says.

The conversion route for the two known suffixes is already sound. The workbook is copied into a temporary folder, `LibreOffice::convert()` turns the copy into the wanted format, and `replaceFile()` puts the result at the target only after the conversion has succeeded. PDF and CSV need exactly this route. What is missing is the knowledge that these suffixes have a conversion, and the format string for each of them.

The choice is now made in two places: a condition that excludes "xls" and "ods", and a ternary that selects "xls:MS Excel 97" or "ods". Two more suffixes would make the condition four comparisons long and the ternary a chain, and the two could drift apart. A suffix accepted by the condition but forgotten in the ternary would silently be converted to ods. I therefore put the suffix and its filter side by side in one small table, and let `conversionFor()` return an empty `std::optional` when the workbook should write the file itself.

For PDF the filter is plain "pdf", one of the formats that the declaration of `LibreOffice::convert()` documents. For CSV I take the documented "csv:Text - txt - csv (StarCalc):44,34,76". The numbers 44 and 34 are the codes of the comma and the double quote, and 76 is LibreOffice's number for UTF-8. Spelling them out matters, because a bare "csv" would leave the encoding to LibreOffice's defaults, and Cyrillic text should not depend on those.

A semicolon separator would also be defensible where the comma is the decimal sign. I stay with the comma because it is what the extension promises, and a field that contains a comma is protected by the quotes. Making the separator configurable would need a new member in `OutputSettings`, which is more than this need justifies.

CSV raises a question that the other formats do not: it has no place for a second sheet. With these filter options LibreOffice writes the first sheet, so data on later sheets would vanish without a word. Writing one file per sheet does not fit either, since `saveAs()` returns the path of a single file. I prefer to refuse the save with a `SpreadsheetError`, which callers of the output already have to expect and whose message is meant for the user.

Refusing on `sheetCount() > 1` alone would be too strict. A template may well carry empty extra sheets, and leaving those out loses nothing. So `refuseLostSheets()` looks at sheets from number 2 onwards and throws only when `usedRowCount()` is above 0. That count includes formatted blanks, so a later sheet with nothing but borders is refused as well. This errs on the side of telling the user. If the first sheet is empty and the second one is filled, the save is refused too, which is right because the result would be an empty file.

The check runs before the temporary folder is created and before LibreOffice starts, so a refusal is immediate and an existing target stays untouched. The table marks the restriction per format with `firstSheetOnly`, and the flag is false for xls, ods and pdf, so workbooks with several sheets still go to those formats without this check. The message names the workbook and the offending sheet and suggests the formats that take the whole workbook. I pass its values through a single multi-argument `arg()` call, so a percent sign in a sheet name cannot be mistaken for a placeholder.

Take the target "/x/Report.pdf". At present the suffix "pdf" differs from both "xls" and "ods", so the workbook writes its own package to that path. With the table, the lookup finds the filter "pdf", the copy is saved as Report.xlsx in the temporary folder, and the converted file replaces /x/Report.pdf. "/x/Report.PDF" takes the same route, because the suffix is still lower-cased before the lookup.

Take "/x/Report.csv" with a workbook of two sheets, where the second is called "Итоги" and has one filled cell. At present this also yields an .xlsx package named Report.csv. Afterwards the loop reaches sheet 2, finds a row count of 1 or more and throws, naming "Итоги". If the second sheet is empty, the loop ends quietly and the first sheet is converted to text.

The old suffixes keep their behaviour: "xls" still maps to "xls:MS Excel 97" and "ods" to "ods". Anything outside the table, such as "xlsx" or an empty suffix, still reaches `workbook.saveAs(path)`. The noticeable difference beyond the new contents is that .pdf and .csv now need LibreOffice and take as long as a conversion does. Without LibreOffice such a save fails, because `convert()` throws a `SpreadsheetError` naming what failed, where it used to leave a mislabelled file.

Tests should pin that a saved .pdf begins with "%PDF" and that a one-sheet .csv contains its Cyrillic text in UTF-8 with commas between the fields. They probably need to be skipped where LibreOffice is not installed. The refusal can be tested without LibreOffice: a filled second sheet makes the .csv save throw with the sheet's name in the message, and a file already at the target keeps its contents. One more case should show that an empty second sheet does not block the save.

@@ -2,8 +2,9 @@
  * Implements the production SpreadsheetOutput. Settings come from environment variables. start()
  * opens a template or a blank workbook. show() saves a timestamped .xlsx in the output folder and
  * launches the opener, falling back to LibreOffice Calc's window. print() saves a private copy and
- * hands it to a PrintQueue. saveAs() writes .xlsx directly but sends .xls and .ods through a
- * temporary .xlsx that LibreOffice converts. The queue is created on first use by print() or
+ * hands it to a PrintQueue. saveAs() writes .xlsx directly but sends .xls, .ods, .pdf and .csv
+ * through a temporary .xlsx that LibreOffice converts; a .csv takes the first sheet and is refused
+ * when a later sheet holds cells. The queue is created on first use by print() or
  * warmUp() and gets the stored print reports then, so setPrintReports() reaches it whether called
  * before or after.
  */
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace zorvel {
 
@@ -63,6 +65,29 @@
     return arguments;
 }
 
+// How saveAs() gets a format that the workbook does not write itself.
+struct Conversion {
+    QString suffix;      // the target's, in lower case
+    QString filter;      // the format as LibreOffice::convert() takes it
+    bool firstSheetOnly; // the format has no place for further sheets
+};
+
+// The conversion for a lower-case suffix; empty when the workbook writes the file itself.
+std::optional<Conversion> conversionFor(const QString& suffix) {
+    // The numbers of the csv filter: a comma (44) between fields, double quotes (34) around the
+    // fields that need them, UTF-8 (76).
+    static const Conversion conversions[] = {
+        {QStringLiteral("xls"), QStringLiteral("xls:MS Excel 97"), false},
+        {QStringLiteral("ods"), QStringLiteral("ods"), false},
+        {QStringLiteral("pdf"), QStringLiteral("pdf"), false},
+        {QStringLiteral("csv"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), true},
+    };
+    for (const Conversion& conversion : conversions)
+        if (conversion.suffix == suffix)
+            return conversion;
+    return std::nullopt;
+}
+
 // Puts `from` at `to` whole: copied beside the target first, then renamed over it.
 void replaceFile(const QString& from, const QString& to) {
     // The part file sits in the target's folder so the rename stays on one file system and
@@ -74,6 +99,21 @@
         std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) != 0) {
         QFile::remove(partial);
         throw SpreadsheetError(QStringLiteral("Не удалось записать «%1»").arg(to));
+    }
+}
+
+// Throws when the conversion would silently leave out a sheet that holds cells; empty further sheets,
+// which templates may carry, are no loss.
+void refuseLostSheets(const Workbook& workbook, const Conversion& conversion) {
+    if (!conversion.firstSheetOnly)
+        return;
+    for (int n = 2; n <= workbook.sheetCount(); ++n) {
+        const Worksheet& sheet = workbook.sheet(n);
+        if (sheet.usedRowCount() > 0)
+            throw SpreadsheetError(
+                QStringLiteral("Файл .%1 вмещает только первый лист, а в книге «%2» заполнен и лист «%3»: "
+                               "выберите .xlsx, .xls, .ods или .pdf")
+                    .arg(conversion.suffix, workbook.name(), sheet.name()));
     }
 }
 
@@ -202,12 +242,14 @@
 
 QString LibreOfficeOutput::saveAs(Workbook& workbook, const QString& path) {
     QFileInfo target(path);
-    QString suffix = target.suffix().toLower();
-    // Any other suffix, or none, is written by the workbook itself.
-    if (suffix != u"xls" && suffix != u"ods") {
+    const std::optional<Conversion> conversion = conversionFor(target.suffix().toLower());
+    // Any suffix without a conversion, or none, is written by the workbook itself.
+    if (!conversion) {
         workbook.saveAs(path);
         return target.absoluteFilePath();
     }
+    // Checked before LibreOffice is started, so a refusal comes at once and touches no file.
+    refuseLostSheets(workbook, *conversion);
     QTemporaryDir job;
     if (!job.isValid())
         throw SpreadsheetError(QStringLiteral("Не удалось создать временную папку"));
@@ -215,8 +257,7 @@
     // folder; the folder and its contents are removed when job goes out of scope.
     QString xlsx = QDir(job.path()).filePath(target.completeBaseName() + QStringLiteral(".xlsx"));
     workbook.saveCopy(xlsx);
-    QString converted = LibreOffice::convert(
-        xlsx, suffix == u"xls" ? QStringLiteral("xls:MS Excel 97") : QStringLiteral("ods"), job.path());
+    QString converted = LibreOffice::convert(xlsx, conversion->filter, job.path());
     // The target is replaced only after conversion succeeded; a throwing convert() leaves any
     // existing target as it was.
     replaceFile(converted, target.absoluteFilePath());
